With random chunking, the emulated instrument cuts its answers at uniformly random places. The cuts that catch a careless reader therefore seldom happen: inside the command and length bytes, just before the checksum, or where one frame meets the next. A 4-byte answer nearly always arrives in one piece. Random chunking should hit these places often, in the answer itself and in any garbage frames sent before it. The same seed must still give the same cuts, pieces must stay between 1 and 64 bytes, and whole and fixed chunking must not change.

In `cut`, the stray bytes, the garbage frames and the bare answer are joined into one `QByteArray`, and that array is then split according to `d->chunking`. For random chunking, each size comes from `d->cutRandom.bounded(1, kMaxRandomPiece + 1)`, which is uniform from 1 to 64. The loop has no knowledge of where a frame begins or ends, so every byte position is treated alike.

That is a weak exercise for a reader of this protocol. The positions that matter are few: after the command byte, between the two length bytes, after the length field, before the checksum, and at the joint between one frame and whatever precedes it. A reader that looks at the length too early, or accepts a frame without its last byte, fails only when the received bytes end at one of those places.

The numbers show how rare that is. The first piece ends inside or directly after the three header bytes only if the first draw is 1, 2 or 3, which is 3 chances in 64, or a little under 5 percent. For a 283-byte record block, a cut exactly before the checksum happens at about one answer in 33, because the average piece is 32.5 bytes long.

Short answers fare no better. The reply for an empty slot is the 4-byte frame 40 04 00 44, and any first draw of 4 or more sends it whole. With a draw of 40, the present loop gives one piece of four bytes and the reader is not tested at all. A scene would need many exchanges, or a lucky seed, before it covers these cuts.

I want random chunking to aim at these positions some of the time while remaining random elsewhere. I call such a position a seam. For each frame in the sent bytes I collect its seams, pick at most one of them with the generator, and shorten the drawn piece whenever it would run past the picked seam. Every other cut still comes from the same uniform draw.

Fixed chunking with a size of 1 already hits every position, so one could ask why that is not enough. It hits all of them at once, which means that the reader always sees one byte at a time and never sees a large piece that stops one byte short. A piece holding the end of one frame and the start of the next does not occur there either. Random chunking is the mode that mixes these situations, so the improvement belongs in it.

I also considered a separate chunking mode. That would need a new enumerator and a new accepted value for the `chunk` option, both of which live outside this function, and existing scenes would gain nothing until someone changed them. The contract of random chunking is only that the pieces together form the answer, so aiming some cuts stays within what the mode already promises.

To know the seams, `cut` has to remember where each frame lies. The start of a frame is simply the size of the array before the frame is appended, so I record a start and a size for each garbage frame and for the bare answer. This keeps stray bytes out of the list, but the joint after them is still covered, because the start of the first frame is itself a seam when something precedes it.

Picking one seam per frame is better than picking one for the whole answer. With several garbage frames, a single pick would mostly fall into the garbage and leave the real answer alone. With a pick per frame, the bare answer gets the same attention however many frames precede it. Each pick also has one outcome that means no seam, so a frame can still pass with purely random cuts.

The limits need care. A seam at 0 or at the end of all the bytes would make an empty piece, so both are rejected. For a 4-byte frame, the position after the length field and the position before the checksum are the same, and it must be counted once. Since the candidates are produced in ascending order, requiring each to be greater than the previous one handles both the duplicate and the zero. It also copes with a bare answer of only one, two or three bytes.

Take 40 04 00 44 again, with nothing in front of it. Its seams are 1, 2 and 3, so there are four equally likely outcomes, one of them being no seam. If seam 2 is picked and the size draw is 40, the first piece becomes 40 04, and a next draw of 2 or more sends 00 44. For a 283-byte block the seams are 1, 2, 3 and 282. If 282 is picked and a draw of 50 comes at position 250, today the last piece has 33 bytes, whereas afterwards a 32-byte piece is followed by the checksum alone.

Reproducibility is preserved, because the picks come from `d->cutRandom`, the same generator that already supplies the sizes. A given seed gives a different sequence of cuts than it does today, but the same one on every run. `d->noiseRandom`, which supplies random stray bytes, is not drawn from any more or less than before, so the bytes themselves do not shift.

Piece sizes remain between 1 and 64, since a seam can only shorten a piece and always lies beyond the current position. Each frame adds at most one forced cut, so the link, which walks over the pieces that `cut` returns, gets only slightly more of them on average. Whole chunking returns before any seam is considered, and the fixed case reduces to a plain loop stepping by `d->chunkSize`. An empty answer still gives no pieces.

A test should join the pieces of many random cuts and compare the result with the bytes sent, check that each piece has 1 to 64 bytes, and compare two instruments built with the same seed. It should also count, over a few hundred record blocks, how often the first piece has at most three bytes and how often the last piece is one byte long. At least three fifths and one fifth are expected, with a generous margin below those figures. Whether any existing test fixes exact random piece sizes for a seed still has to be checked, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include "protocol/frame.h"
 #include "protocol/logging.h"
 
+#include <QRandomGenerator>
 #include <QtEndian>
 
 namespace emu {
@@ -11,6 +12,8 @@
 
 // Upper bound for the sizes of random chunks cut from an answer.
 constexpr int kMaxRandomPiece = 64;
+// The bytes in front of a frame's payload: the command byte and the two length bytes.
+constexpr int kHeaderBytes = 3;
 // Size of each piece handed out while the instrument streams.
 constexpr int kStreamPiece = 4096;
 
@@ -31,6 +34,68 @@
         return protocol::kSetSerialLength;
     }
     return 0;
+}
+
+// Where one frame lies among the bytes sent for an answer.
+struct FrameSpan
+{
+    int start = 0;
+    int size = 0;
+};
+
+// The seams of a frame: the positions where a cut is most likely to catch a careless reader. They
+// are the joint with whatever precedes the frame, the places after each header byte, and the place
+// just before the checksum. `total` is the number of bytes sent for the whole answer.
+QList<int> seamsOf(const FrameSpan &frame, int total)
+{
+    QList<int> seams;
+    // The candidates come in ascending order, so comparing with the previous seam is enough to
+    // leave out duplicates, which a frame without payload has. A seam at either end of the bytes
+    // would make an empty piece and is left out too.
+    const auto add = [&seams, total](int seam) {
+        const int previous = seams.isEmpty() ? 0 : seams.last();
+        if (seam > previous && seam < total)
+            seams.append(seam);
+    };
+    add(frame.start);
+    for (int i = 1; i <= kHeaderBytes; ++i)
+        add(frame.start + i);
+    add(frame.start + frame.size - 1);
+    return seams;
+}
+
+// Picks at most one seam of each frame, in ascending order. Picking per frame gives the answer
+// itself the same chance however many garbage frames precede it.
+QList<int> pickSeams(const QList<FrameSpan> &frames, int total, QRandomGenerator *generator)
+{
+    QList<int> picked;
+    for (const FrameSpan &frame : frames) {
+        const QList<int> seams = seamsOf(frame, total);
+        // One outcome more than there are seams: the last one leaves the frame to chance.
+        const int pick = int(generator->bounded(int(seams.size()) + 1));
+        if (pick < seams.size())
+            picked.append(seams.at(pick));
+    }
+    return picked;
+}
+
+// Cuts `bytes` into pieces of 1 to kMaxRandomPiece bytes. A piece that would run past one of the
+// ascending `seams` ends there instead, so each seam is certain to be a cut.
+QList<QByteArray> randomPieces(const QByteArray &bytes, const QList<int> &seams,
+                               QRandomGenerator *generator)
+{
+    QList<QByteArray> pieces;
+    int next = 0; // index of the first seam not yet reached
+    for (int at = 0; at < bytes.size();) {
+        int size = int(generator->bounded(1, kMaxRandomPiece + 1));
+        if (next < seams.size() && at + size >= seams.at(next)) {
+            size = seams.at(next) - at;
+            ++next;
+        }
+        pieces.append(bytes.mid(at, size));
+        at += size;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -208,13 +273,16 @@
 }
 
 // Builds the bytes actually sent for one answer, optionally preceded by stray bytes and spoiled
-// frames, then split into the pieces that arrive.
+// frames, then split into the pieces that arrive. Random chunking favours cuts at the seams of the
+// frames; the same seed always gives the same cuts.
 QList<QByteArray> EmulatedInstrument::cut(const QByteArray &bare)
 {
     QList<QByteArray> pieces;
     if (bare.isEmpty())
         return pieces;
     QByteArray answer;
+    // The frames in `answer`, spoiled ones included; stray bytes belong to none.
+    QList<FrameSpan> frames;
     // A negative stray value sends no stray bytes; kRandomStray draws each one from the noise
     // generator.
     if (d->stray >= 0) {
@@ -227,22 +295,23 @@
         QByteArray garbage =
             protocol::buildFrame(TDRCommand(protocol::kFirstAnswerByte + i % 7), {});
         garbage[3] = char(quint8(garbage.at(3)) + 1);
+        frames.append({int(answer.size()), int(garbage.size())});
         answer.append(garbage);
     }
+    frames.append({int(answer.size()), int(bare.size())});
     answer.append(bare);
     if (d->chunking == Chunking::Whole) {
         pieces.append(answer);
         return pieces;
     }
-    // Fixed chunking cuts chunkSize bytes at a time, random chunking 1 to 64; the last piece holds
-    // whatever remains.
-    for (int at = 0; at < answer.size();) {
-        const int size = d->chunking == Chunking::Fixed
-                             ? d->chunkSize
-                             : int(d->cutRandom.bounded(1, kMaxRandomPiece + 1));
-        pieces.append(answer.mid(at, size));
-        at += size;
-    }
+    if (d->chunking == Chunking::Random) {
+        // The seams are picked before the first size is drawn, both from the same generator.
+        const QList<int> seams = pickSeams(frames, int(answer.size()), &d->cutRandom);
+        return randomPieces(answer, seams, &d->cutRandom);
+    }
+    // Fixed chunking cuts chunkSize bytes at a time; the last piece holds whatever remains.
+    for (int at = 0; at < answer.size(); at += d->chunkSize)
+        pieces.append(answer.mid(at, d->chunkSize));
     return pieces;
 }
 
